Some checks in the stored-secrets tests can pass without having observed anything. A settings file that cannot be read, or secret service work that has not ended, looks the same as a file with no password in it. A secret service that could not be stopped still counts as stopped. The dropped-password case never makes sure that the service answers again before its last start. In these situations the tests should fail and say what went wrong, because a false pass here could hide a secret left on disk or a password that comes back.

These tests mostly assert absence: no password in the settings file, no sign-in after a restart. An assertion of absence is only worth something if the test really looked. In three places the present code lets a failed look count as a good result, so I want each of those failures to reach a QVERIFY.

The first place is settingsFileText. It calls SessionPanel::settle and drops the result, then opens the file and returns an empty QByteArray when the open fails. SessionPanel::settle returns a bool and gives up after 60000 ms, so it can return false while SecretStore still has unfinished jobs. The fallback that puts a secret into the file when the service does not take it depends on such a job. A file read too early may therefore lack exactly the secret that is about to be written there.

Take the check after the code sign-in, which looks for kPassword, "correct horse battery". If the file cannot be opened, settingsFileText returns an empty array, contains gives false, the negation gives true, and QVERIFY passes. With an std::optional result the same failure gives std::nullopt, and the QVERIFY on the optional stops the test before contains is reached. When the file is readable and the jobs have ended, the text and the outcome are the same as now.

checkSecretsStored has the same weakness when m_secretService is true. Both comparisons then expect false, and an empty or premature text gives false for the token and for the password. The settingsFileMode comparison that follows would notice a missing file, but it says nothing about a file that was read too soon. So I verify the text first in that helper. A QVERIFY there returns only from the helper, not from the test function that called it, but the test function is already marked as failed, which is enough.

I considered putting a QVERIFY inside settingsFileText itself. That does not work, because the macro returns without a value and the function has one to return. Returning some marker text would be worse, since every caller would have to know it. The file already includes optional, and an optional makes it impossible to search the text by accident without unwrapping it. I also print a warning for each of the two causes, because a bare failure on text would not tell unfinished jobs from an unreadable file.

The second place is the StoppedSecretService constructor. It stores the process id in m_pid and then calls kill with SIGSTOP without looking at the result, while stopped only asks whether m_pid is above 0. Suppose the bus reports process 4321 and kill returns -1 because the signal is not permitted. Today m_pid is 4321, and stopped returns true for a service that is still running. A case that is meant to cover a silent service would then run against one that answers.

I fix this by assigning m_pid only after kill has returned 0. In the example m_pid stays 0, stopped returns false, and the QVERIFY on it fails. This also keeps resume honest, as it then sends SIGCONT only to a process that this object has stopped. qErrnoWarning adds the system's reason for a refused signal. When there is no process id at all I use a plain warning instead, because errno means nothing there. This proves that the signal was accepted, not that the process has already come to a halt. Polling the process state would be platform-specific, and I leave it out.

The third place is the end of the dropped-password case. After stopped.resume the test starts the client again and expects it not to be signed in. That should show that a service which is back cannot supply the dropped password. However, SecretStore::read waits only a bounded time, and a start that gets no answer also stays signed out. If the service stayed silent after the resume, the check would pass for the wrong reason.

secretServiceEntries already asks the service a real question and returns nothing when the call fails, so I verify its result between the resume and the restart. The entries themselves do not matter here. The removal asked for by the other process may or may not have reached the service, and the case must hold either way, so I compare no contents. A fixed sleep would only make the problem rarer, whereas a reply shows that the service is running again.

The remaining work is in the direct callers of settingsFileText: the e-mail check after a sign-in and the two password checks, after a code sign-in and after a sign-out. Each keeps its present condition and gains a check that there is a text to search. No expectation is loosened. A healthy run should behave as before, with one additional query to the service. What these tests should pin down is that a missing observation is a failure, with a warning that names its cause.

@@ -29,11 +29,21 @@
 const QString kTelephone = SessionPanel::kTelephone;
 const QString kSmsCode = SessionPanel::kSmsCode;
 
-QByteArray settingsFileText()
+// What the settings file holds once the background work on the secrets has
+// ended; nothing when that work does not end or the file cannot be read, so
+// that "no secret in the file" is never concluded from a text nobody saw.
+std::optional<QByteArray> settingsFileText()
 {
-    SessionPanel::settle();
+    if (!SessionPanel::settle()) {
+        qWarning() << "secret service jobs still unfinished:" << SecretStore::unfinishedJobs();
+        return std::nullopt;
+    }
     QFile file(appSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << file.fileName() << file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 mode_t settingsFileMode()
@@ -52,9 +62,16 @@
     {
         const auto reply = QDBusConnection::sessionBus().interface()->servicePid(
             QStringLiteral("org.freedesktop.secrets"));
-        m_pid = reply.isValid() ? pid_t(reply.value()) : 0;
-        if (m_pid > 0)
-            ::kill(m_pid, SIGSTOP);
+        const pid_t pid = reply.isValid() ? pid_t(reply.value()) : 0;
+        if (pid <= 0) {
+            qWarning() << "the secret service has no process to stop";
+            return;
+        }
+        // Only a process that took the signal counts as stopped.
+        if (::kill(pid, SIGSTOP) == 0)
+            m_pid = pid;
+        else
+            qErrnoWarning("cannot stop the secret service");
     }
     ~StoppedSecretService() { resume(); }
     StoppedSecretService(const StoppedSecretService &) = delete;
@@ -138,9 +155,10 @@
     // there is one, else in the owner-only file.
     void checkSecretsStored(const QString &token, bool passwordKept)
     {
-        const QByteArray text = settingsFileText();
-        QCOMPARE(text.contains(token.toUtf8()), !m_secretService);
-        QCOMPARE(text.contains(kPassword.toUtf8()), !m_secretService && passwordKept);
+        const std::optional<QByteArray> text = settingsFileText();
+        QVERIFY(text);
+        QCOMPARE(text->contains(token.toUtf8()), !m_secretService);
+        QCOMPARE(text->contains(kPassword.toUtf8()), !m_secretService && passwordKept);
         QCOMPARE(settingsFileMode(), mode_t(0600));
     }
 
@@ -170,7 +188,9 @@
             QVERIFY(auth.login(kEmail, kPassword));
             token = auth.token();
             checkSecretsStored(token, true);
-            QVERIFY(settingsFileText().contains(kEmail.toUtf8()));
+            const std::optional<QByteArray> text = settingsFileText();
+            QVERIFY(text);
+            QVERIFY(text->contains(kEmail.toUtf8()));
         }
         const auto next = restarted();
         QCOMPARE(next->token(), token);
@@ -194,7 +214,9 @@
         QVERIFY(FreshAuth().login(kEmail, kPassword));
         m_accounts->setTokenLifetimeSeconds(-5);
         QVERIFY(FreshAuth().loginWithPhoneCode(kTelephone, QString(), kSmsCode));
-        QVERIFY(!settingsFileText().contains(kPassword.toUtf8()));
+        const std::optional<QByteArray> text = settingsFileText();
+        QVERIFY(text);
+        QVERIFY(!text->contains(kPassword.toUtf8()));
         // The expired token cannot be renewed: no password is left anywhere.
         const auto next = restarted();
         QVERIFY(!next->isLoggedIn());
@@ -229,7 +251,9 @@
             QVERIFY(auth.login(kEmail, kPassword));
             auth.logout();
         }
-        QVERIFY(!settingsFileText().contains(kPassword.toUtf8()));
+        const std::optional<QByteArray> text = settingsFileText();
+        QVERIFY(text);
+        QVERIFY(!text->contains(kPassword.toUtf8()));
         // Only the address comes back: the password and token are gone
         // everywhere, so the start signs out without asking the panel.
         appSettings().setValue(QStringLiteral("Auth/email"), kEmail);
@@ -371,6 +395,9 @@
             output.constData());
         QVERIFY2(output.contains("code sign-in=1\n"), output.constData());
         stopped.resume();
+        // The service must answer again: a start that gets no answer stays
+        // signed out too, whatever became of the password.
+        QVERIFY(secretServiceEntries());
 
         const auto next = restarted();
         QVERIFY(!next->isLoggedIn());
